The channel tests barely check the `id` that a pushed notification carries. It is meant to be the number of the spool row the message came from. However, the waiting messages are the first rows of a new spool, so a server that merely counted its notifications from 1 would pass. The SDK client test also collects the ids of the live messages and never looks at them. Make the tests fail when a waiting message's id is not its row's number, or when a later id does not rise, including across two sessions on one perch. The server stays as it is.

The `id` in a notification's `meta` is meant to be the number of the spool row that held the message. A client can only use it to tell messages apart or to match them with the spool if that is really so. I want to know which wrong servers the present checks would let through, and there turn out to be at least two kinds.

The first kind is a server that numbers its notifications instead of naming rows. In the SDK client test the perch is made new, "before 1" and "before 2" are queued into it, and the test then expects `ids[0]` to be "1" and `ids[1]` to be "2". The spool's numbering also starts at 1, so the row number and the place in the session are the same value. The check cannot tell them apart.

The second kind is a server that gets the live messages wrong. The same test pushes the id of every notification into `ids`, four of them when all goes well, but afterwards only reads the first two. If "during 1" and "during 2" both arrived with id "1", the ids would be 1, 2, 1, 1 and the test would still pass. The raw-pipe test has the same limit: the line it compares literally is the one for "waited 1", whose id is "1".

The cause is that the expected numbers are written as constants that happen to fit a new spool. The better source for them is the spool itself. `peek_pending` answers the waiting rows with their ids and changes nothing, so a test can read the numbers just before the server starts and compare the notifications with them. I put that in a fixture helper, `waiting_rows`, which uses `taken_ids` to pull the numbers out.

Reading the numbers is not enough while they still begin at 1. The spool's schema declares its key as `INTEGER PRIMARY KEY AUTOINCREMENT`, so SQLite does not hand out a number again after its row is deleted. If I queue a few messages and take them before the real ones are sent, the real ones get higher numbers. `use_up_rows` does this and returns the highest number used, so the test can assert that the waiting rows really lie above it.

For taking those rows I prefer `take_pending` to running `kiv inbox`. It deletes the rows in the same transaction that reads them, it needs no further process, and the helper is then about preparing the spool and not about another command's behaviour. The messages themselves still go in through `send`, so they are stored as a real sender stores them.

Live messages need a different rule, because the test cannot peek at a row that the server may take at once. What I can rely on is the order: the rows are numbered upwards as they are stored, and these tests send one message after another and expect the notifications in that order. So each later id has to be higher than the one before. I do not demand exactly one higher, because that would pin down how many rows the server inserts, which is not what the notification promises.

Both rules go into `expect_rows`. It takes the notifications and the numbers that waited, compares the leading ids with those numbers, and then looks for any neighbouring pair where the second id is not higher. If there are fewer notifications than waiting rows it stops at that failure, since a comparison of the remainder would only add noise. `rows_named` turns each id into a number with `Json::parse`, as the tests parse other text. An id with a leading zero or an empty id is not valid JSON, so it fails there and counts as -1.

Take the SDK test with a server that counts from 1. Under the present lines the ids are 1, 2, 3, 4 and the two comparisons succeed. With one row used up first, "before 1" and "before 2" sit in rows 2 and 3, so `waited` is {2, 3}. The counting server still sends 1 and 2 first, and `expect_rows` reports {1, 2} against {2, 3}. A correct server sends 2 and 3, then two higher numbers, and passes.

Now take the server that repeats an id on live messages, with ids 2, 3, 3, 3 in the same arrangement. The leading pair matches `waited`, but the third id is not higher than the second, so the search for a pair that does not rise finds one and the test fails with the list printed. The present lines never compare the third and fourth id with anything.

A numbering that restarts with each session deserves a case of its own, and the raw-pipe tests are the right place because they do not need the SDK. The new case uses up three rows and then runs two sessions on the same perch. Each session has two waiting messages and one live one. Before each session the test asserts that the lowest waiting row lies above every number seen so far. With three rows used up, the first session's waiting rows are 4 and 5, and no count of three notifications reaches them from 0 or 1.

The existing raw-pipe test for waiting and live messages keeps its literal line with id "1", because that line pins the exact form of the notification. It additionally records the waiting rows and passes all its notifications through `expect_rows`, so the three live messages are covered too. The perch there stays new, otherwise the literal would have to change for no gain.

The test that runs `inbox` and `wait` beside the push can only use the second rule. Which messages the push wins there is a race, so gaps between the ids are normal and nothing can be said about the first number. The ids that do appear must still rise, and an empty or single-element list passes trivially. I pass an empty `waited` for that. I leave the ids in the tools' results alone, because this test reads only `via`, sender and body from them.

In the SDK test the constants "1" and "2" give way to the rows read from the spool. That loses nothing, since the comparison is just as exact and now has values that a counter cannot produce by accident. The separate `ids` vector is no longer needed, because `rows_named` reads `params` from the client's events as it does from the server's own lines. The check of sender and body for the four messages stays as it is.

@@ -104,6 +104,36 @@
     return messages;
 }
 
+// The numbers of the spool rows the notifications name as their "id", in the order written;
+// -1 for an id that is not a whole number in plain decimal digits.
+std::vector<std::int64_t> rows_named(const std::vector<Json>& notifications) {
+    std::vector<std::int64_t> rows;
+    for (const Json& notification : notifications) {
+        const Json params = notification.value("params", Json::object());
+        const std::string id = params.value("meta", Json::object()).value("id", "");
+        const Json number = Json::parse(id, nullptr, false);
+        EXPECT_TRUE(number.is_number_integer()) << notification;
+        rows.push_back(number.is_number_integer() ? number.get<std::int64_t>() : -1);
+    }
+    return rows;
+}
+
+// Checks the rows the notifications name: first exactly those that `waited` when the server
+// started, then, for the messages that came later, each a higher number than the one before,
+// since a spool never gives a number twice.
+void expect_rows(const std::vector<Json>& notifications, const std::vector<std::int64_t>& waited) {
+    const std::vector<std::int64_t> rows = rows_named(notifications);
+    ASSERT_GE(rows.size(), waited.size());
+    std::vector<std::int64_t> first = rows;
+    first.resize(waited.size());
+    EXPECT_EQ(first, waited);
+    const auto not_rising =
+        std::adjacent_find(rows.begin(), rows.end(),
+                           [](std::int64_t row, std::int64_t next) { return next <= row; });
+    EXPECT_TRUE(not_rising == rows.end())
+        << "the ids do not rise: " << testing::PrintToString(rows);
+}
+
 // The messages of an `inbox` or `wait` result's text, one JSON line each.
 std::vector<Message> taken_in(const Json& result) {
     std::vector<Message> found;
@@ -159,6 +189,28 @@
         return rows ? static_cast<std::int64_t>(rows->size()) : -1;
     }
 
+    // The numbers of those rows, lowest first.
+    static std::vector<std::int64_t> waiting_rows(const std::string& id) {
+        const auto rows = peek_pending(id, kivery_dir());
+        EXPECT_TRUE(rows) << rows.error().message;
+        return rows ? taken_ids(*rows) : std::vector<std::int64_t>();
+    }
+
+    // Queues `count` messages and takes them again, so that the numbers of the rows to come do
+    // not start at 1, as a mere count of a session's notifications would. Gives the highest
+    // number used.
+    static std::int64_t use_up_rows(const std::string& id, int count) {
+        for (int n = 0; n < count; ++n) {
+            send(id, "gone " + std::to_string(n), "bob", "queued");
+        }
+        const std::vector<std::int64_t> used = waiting_rows(id);
+        EXPECT_EQ(used.size(), static_cast<std::size_t>(count));
+        const auto taken = take_pending(id, kivery_dir(), std::nullopt);
+        EXPECT_TRUE(taken) << taken.error().message;
+        EXPECT_EQ(waiting(id), 0);
+        return used.empty() ? 0 : used.back();
+    }
+
     // Starts `kiv mcp ID --channel` (or without the flag) with its standard input held open,
     // and waits until it serves the perch. `stalls`: its standard output is a pipe that the
     // test reads only once it has ended.
@@ -220,6 +272,8 @@
     test::make_perch("alice");
     send("alice", "waited 1", "bob", "queued");
     send("alice", "waited 2 \xC3\xA9", "", "queued");
+    const std::vector<std::int64_t> waited = waiting_rows("alice");
+    ASSERT_EQ(waited.size(), 2u);
     auto server = start_server("alice", true);
     ASSERT_TRUE(server);
 
@@ -260,6 +314,42 @@
               R"("waited 1","meta":{"from":"bob","via":"spool","id":"1"}}})");
     EXPECT_EQ(waiting("alice"), 0);
     EXPECT_EQ(kiv({"inbox", "alice"}).out, "");
+    expect_rows(pushes, waited);
+}
+
+// The id is the number of the spool row, not the notification's place in its session: rows
+// used up before the first session, and those of the first before the second, are not counted
+// again.
+TEST_F(Channel, EachNotificationNamesItsSpoolRowInOneSessionAfterAnother) {
+    KIV_SKIP_WITHOUT_PROGRAM();
+    test::make_perch("eve");
+    std::int64_t highest = use_up_rows("eve", 3);
+    for (const char* session : {"first", "second"}) {
+        SCOPED_TRACE(session);
+        const std::string name = session;
+        send("eve", name + " waited 1", "bob", "queued");
+        send("eve", name + " waited 2", "", "queued");
+        const std::vector<std::int64_t> waited = waiting_rows("eve");
+        ASSERT_EQ(waited.size(), 2u);
+        ASSERT_GT(waited.front(), highest);
+
+        auto server = start_server("eve", true);
+        ASSERT_TRUE(server);
+        write(*server, {initialize(0), k_initialized});
+        ASSERT_TRUE(wait_for_pushes(*server, 2));
+        send("eve", name + " live", "carol", "sent");
+        ASSERT_TRUE(wait_for_pushes(*server, 3));
+        end_input(*server, "eve");
+
+        const std::vector<Json> pushes = pushes_in(server->out());
+        ASSERT_EQ(pushes.size(), 3u) << server->out();
+        EXPECT_EQ(pushed(pushes), (std::vector<Message>{{"bob", name + " waited 1"},
+                                                        {"", name + " waited 2"},
+                                                        {"carol", name + " live"}}));
+        expect_rows(pushes, waited);
+        highest = rows_named(pushes).back();
+        EXPECT_EQ(waiting("eve"), 0);
+    }
 }
 
 // `inbox` and `wait` beside the push: each message sent while they run is taken once, by the
@@ -283,7 +373,10 @@
         }
     }
     end_input(*server, "ann");
-    std::vector<Message> all = pushed(pushes_in(server->out()));
+    const std::vector<Json> pushes = pushes_in(server->out());
+    // The tools' messages leave gaps between the ids, but these still rise.
+    expect_rows(pushes, {});
+    std::vector<Message> all = pushed(pushes);
     all.insert(all.end(), by_tools.begin(), by_tools.end());
     const auto by_body = [](const Message& a, const Message& b) { return a.body < b.body; };
     std::sort(all.begin(), all.end(), by_body);
@@ -400,8 +493,12 @@
 // tool call, and the spool is empty afterwards.
 TEST_F(SdkChannel, TheOfficialClientReceivesEachMessageOnceWithoutAToolCall) {
     test::make_perch("alice");
+    const std::int64_t used = use_up_rows("alice", 1);
     send("alice", "before 1", "bob", "queued");
     send("alice", "before 2", "bob", "queued");
+    const std::vector<std::int64_t> waited = waiting_rows("alice");
+    ASSERT_EQ(waited.size(), 2u);
+    ASSERT_GT(waited.front(), used);
     auto started = Process::start(
         "node", client({"--expect-notifications", "4"}, "alice", true),
         {.output = test::Output::files, .output_dir = home.path(), .output_name = "sdk-client"});
@@ -422,19 +519,16 @@
     EXPECT_EQ(initialized[0]["capabilities"]["experimental"],
               Json::parse(R"({"claude/channel":{}})"));
     std::vector<Message> messages;
-    std::vector<std::string> ids;
-    for (const Json& event : of_kind(events, "notification")) {
+    const std::vector<Json> notifications = of_kind(events, "notification");
+    for (const Json& event : notifications) {
         EXPECT_EQ(event.value("method", ""), k_method) << event;
         messages.push_back(pushed(Json{{"params", event["params"]}}));
-        ids.push_back(event["params"]["meta"].value("id", ""));
     }
     EXPECT_EQ(messages, (std::vector<Message>{{"bob", "before 1"},
                                               {"bob", "before 2"},
                                               {"carol", "during 1"},
                                               {"carol", "during 2"}}));
-    ASSERT_GE(ids.size(), 2u);
-    EXPECT_EQ(ids[0], "1");
-    EXPECT_EQ(ids[1], "2");
+    expect_rows(notifications, waited);
     EXPECT_EQ(of_kind(events, "notifications").size(), 1u) << node.out();
     EXPECT_EQ(waiting("alice"), 0);
     EXPECT_FALSE(lookup_agent_address("alice", kivery_dir()));
